alternancias prints which spans govern each support and span, but that summary goes only to the console: the envelope's files stay in the folder and the explanation of them is lost. Add a `--resumen` option that also keeps the summary in `NOMBRE-resumen.txt`, put in place together with the envelope. Read on its own, the file should say which data files, load factors and spans it refers to. A run says where it saved the file. A later run of the same name without the option removes the old summary, and an input file of that name is refused.

The run builds `summary.text`, appends the list of arrangement projects to it when `--casos` is given, commits the envelope files and hands the text to `console.write`. Nothing stores the text. The envelope on disk shows the extremes, while the statement of which loaded spans give them exists only in the terminal. Someone who opens the folder a week later has to run the program again, with the same factors, to get it back.

Shell redirection is the obvious workaround, and it is weaker than the rest of this program. The shell empties the target before the program starts, so a run that fails costs the user the earlier summary, whereas the envelope itself survives because it goes through `PendingFiles`. The console layer also converts text to UTF-8 when the locale asks for it, so the encoding of a redirected file depends on the terminal settings. I want the summary to follow the same rule as the envelope: it is in place whole with the other files, or the earlier one stays.

For the interface I prefer a plain switch like `--casos` to an option that takes a path. A free path could name one of the envelope's own files or some other project's model, and each of those cases would need its own check. A fixed name derived from NOMBRE avoids that, and the next run can find the file again. I choose `-resumen.txt` rather than a bare `.txt`, because calcest's trace files have names such as `rigidez.txt`, and an envelope called `rigidez` would collide with one of them.

In `parseOptions` the switch has to be recognised beside `--casos`, before the test that demands a value. Today, `alternancias viga modelo.dat perm.caf var.caf --resumen` reaches `i + 1 == args.size()` with `--resumen` as its last argument and ends with the usage error `--resumen PIDE UN VALOR`. With the new branch, `options.summaryFile` becomes true and the loop continues. The usage text gains `[--resumen]`, so anyone comparing that text exactly sees it change.

The printed text alone is not enough for a file that is read later. It refers to spans by number, and the command line that produced it is gone. I therefore put a heading before it, built by `summaryHeading`: the envelope's name, the three data files, whether self-weight is included, the factors, and one line per span with its bar labels, its stretch of the beam, its length and its count of variable loads. The heading goes only into the file, because the console user has just typed the command, and the summary on the console should read as it does now.

The load count per span is less trivial than it looks. A point force or moment at the start of a span's first bar acts on the support, and `spanOfLoad` assigns it to the span before. Counting by the bar written in the loads file would contradict the analysis in exactly that case. I use `spanOfBars` and `spanOfLoad`, the functions that already define where a variable load stands, so the heading agrees with the arrangements.

Take a beam whose first span is bars 1 and 2, each of length 3, and whose second span is bar 3, of length 5. The variable file holds a uniform load on bar 3 and a point force at the start of bar 3. Today no file records any of this. With the option, `viga-resumen.txt` contains `tramo 1: barras 1 a 2, de x = 0 a x = 6 (longitud 6), 1 carga variable` and `tramo 2: barra 3, de x = 6 a x = 11 (longitud 5), 1 carga variable`. The point force is counted in span 1 although its line names bar 3.

The factors need one qualification. Moments, shears and reactions use `gG` or `gGinf` for the permanent loads and `gQ` for the variable ones, but deflections are combined with every factor at 1. With the defaults the line reads `permanentes x1.35 o x1, variables x1.5; en las flechas, todos x1`. Without the last clause, a reader would probably try to reproduce a deflection with 1.35 and fail.

Old summaries matter as much as new ones. If a run without `--resumen` replaced the envelope and left the previous `viga-resumen.txt`, the folder would pair new extremes with an explanation of the old ones. `removeEarlierRunAtCommit` already does this job for the envelope list and the arrangement projects, so the summary joins them. `removeAtCommit` has no effect on a name that a new file takes, so the same call is correct with and without the option. The cost is that a hand-written file of exactly that name is replaced or removed, which is one more reason for a distinctive suffix.

Since any run may now write or remove that file, its name goes into the `outputs` list of `checkOutputsSpareInputs` unconditionally. The existing checks then refuse a run whose model or loads file is that same file, and one where the file belongs to another user and cannot be replaced. Adding it only when the option is given would allow a run without it to delete its own input at the commit.

In `runPatterns` the file is written with `writeAside` after the `--casos` block, so the list of projects is part of it. The line `Resumen guardado en viga-resumen.txt` is printed after `pending.commit()` has succeeded, which means it is never shown for a file that is not there. That line stays out of the file, because it would say nothing useful inside it. The bytes are the Windows-1252 text as it stands, independent of the locale.

A test should run the same beam with and without `--resumen` and check that the console output differs only by the closing notice. It should check that the file ends with exactly the printed summary, including the project list when `--casos` is also given. It should also pin down the count for a point force at a span's start, the removal of the file by a later run without the option, its survival when a run fails, and the refusal of a loads file called `viga-resumen.txt` for the envelope `viga`.

@@ -35,7 +35,7 @@
 std::string usage() {
   return formatText(
       "uso: alternancias NOMBRE MODELO%s PERMANENTES%s VARIABLES%s [--gG 1.35] [--gGinf 1.0] [--gQ 1.5]\n"
-      "                  [--ancho %d] [--alto %d] [--casos]\n"
+      "                  [--ancho %d] [--alto %d] [--casos] [--resumen]\n"
       "     alternancias --tabla PROYECTO...\n",
       kModelExt, kLoadsExt, kLoadsExt, kDrawingWidth.preset, kDrawingHeight.preset);
 }
@@ -44,8 +44,12 @@
   std::string name, model, permanent, variable;
   double gG = 1.35, gGinf = 1.0, gQ = 1.5;
   int width = kDrawingWidth.preset, height = kDrawingHeight.preset;
-  bool cases = false;  // write the arrangements the summary names as projects
+  bool cases = false;        // write the arrangements the summary names as projects
+  bool summaryFile = false;  // keep the printed summary in NAME + kSummarySuffix
 };
+
+// The summary kept beside the envelope's files.
+constexpr char kSummarySuffix[] = "-resumen.txt";
 
 RunError usageError(const std::string& why) { return RunError("ERROR: " + why + "\n" + usage()); }
 
@@ -60,6 +64,10 @@
     }
     if (arg == "--casos") {
       options.cases = true;
+      continue;
+    }
+    if (arg == "--resumen") {
+      options.summaryFile = true;
       continue;
     }
     if (i + 1 == args.size()) throw usageError(arg + " PIDE UN VALOR");
@@ -233,6 +241,7 @@
   std::vector<std::string> outputs = earlier;
   outputs.push_back(fileOf(o.name, kModelExt));
   outputs.push_back(fileOf(o.name, kLockExt));
+  outputs.push_back(fileOf(o.name, kSummarySuffix));  // written, or an earlier one removed
   for (const char* suffix : kEnvelopeFileSuffixes) outputs.push_back(fileOf(o.name, suffix));
   for (const std::string& project : names)
     for (const char* extension : kProjectExtensions) outputs.push_back(fileOf(project, extension));
@@ -277,10 +286,13 @@
 
 // The files of an earlier run that this one does not write again go when it
 // is put in place: its envelope list (the name check has made sure NAME.dat
-// is no model) and its arrangement projects.
+// is no model), its summary, which would explain an envelope no longer there,
+// and its arrangement projects.
 void removeEarlierRunAtCommit(const std::string& name, const std::vector<std::string>& earlier, PendingFiles& pending) {
   const std::string list = fileOf(name, kModelExt);
   if (isRegularFile(list)) pending.removeAtCommit(list);
+  const std::string summary = fileOf(name, kSummarySuffix);
+  if (isRegularFile(summary)) pending.removeAtCommit(summary);
   for (const std::string& file : earlier) pending.removeAtCommit(file);
 }
 
@@ -386,6 +398,38 @@
   if (!messages.empty()) throw RunError(messages + "ERROR: NO SE PUDO ESCRIBIR LA ENVOLVENTE " + o.name + "\n");
 }
 
+// What the summary was worked out from, put before it in its file: the data
+// files, the load factors, and the spans its text numbers, each with its bars
+// (by label), its stretch of the beam and how many variable loads stand on it.
+std::string summaryHeading(const Options& o, const Beam& beam) {
+  const projectfiles::Model& model = beam.model;
+  const std::vector<int> spanOfBar = spanOfBars(beam.spans);
+  std::vector<int> loads(beam.spans.size(), 0);
+  for (const calcest::LoadOnBar& load : beam.variable) ++loads[spanOfLoad(beam.spans, spanOfBar, load)];
+
+  std::string text = "Datos de la envolvente " + o.name + "\n";
+  text += "  modelo: " + o.model + (model.header.selfWeight == 1 ? " (con peso propio)" : "") + "\n";
+  text += "  cargas permanentes: " + o.permanent + "\n";
+  text += "  cargas variables: " + o.variable + "\n";
+  // Deflections are combined at factors 1, whatever the others are.
+  text += formatText("  coeficientes: permanentes x%g o x%g, variables x%g; en las flechas, todos x1\n", o.gG, o.gGinf,
+                     o.gQ);
+  double start = 0;  // from the beam's start
+  for (size_t s = 0; s < beam.spans.size(); ++s) {
+    const Span& span = beam.spans[s];
+    double length = 0;
+    for (int k = span.firstBar; k <= span.lastBar; ++k) length += model.bars[k].L;
+    const int first = model.bars[span.firstBar].label, last = model.bars[span.lastBar].label;
+    text += formatText("  tramo %d%s: ", static_cast<int>(s) + 1, span.overhang ? " (voladizo)" : "");
+    text += span.firstBar == span.lastBar ? formatText("barra %d", first) : formatText("barras %d a %d", first, last);
+    const char* plural = loads[s] == 1 ? "" : "s";
+    text += formatText(", de x = %g a x = %g (longitud %g), %d carga%s variable%s\n", start, start + length, length,
+                       loads[s], plural, plural);
+    start += length;
+  }
+  return text + "\n";
+}
+
 // Everything of the run is written aside and put in place at the end, whole:
 // a run that fails leaves the earlier envelope and projects as they were.
 int runPatterns(const Options& options, Console& console) {
@@ -411,10 +455,13 @@
     summary.text += writeArrangementProjects(options.name, projects, *scratch, pending);
   }
   writeEnvelope(options, beam, env, pending);
+  const std::string summaryFile = fileOf(options.name, kSummarySuffix);
+  if (options.summaryFile) writeAside(pending, summaryFile, summaryHeading(options, beam) + summary.text);
   removeEarlierRunAtCommit(options.name, earlier, pending);
   if (!pending.commit())
     throw RunError(pending.failureText() + "\nERROR: NO SE PUDO ESCRIBIR LA ENVOLVENTE " + options.name + "\n");
   console.write(summary.text);
+  if (options.summaryFile) console.write("\nResumen guardado en " + summaryFile + "\n");
   return 0;
 }
 
